The book-window figures in the every-window test prove too little about the postings behind them. The ledger figure for the head-temple dues is satisfied by the first matching row, so a ledger that drops a quarter, repeats one or shows a wrong amount further down still passes.

The test should hold the ledger to the year's four quarterly payments, each showing 60,000. It should also check the dues' yearly total in the trial balance and the monthly book, and the salaries' total over all departments. A failure should say which expectation broke. Existing figures keep their present meaning.

`ShownCell` is where a figure is read off a grid. Today it walks the dataset from `First`, stops at the first row whose `RowTitle` cell reads `Row`, and returns that row's text in `Column`. For a book with one line per account this is the right reading, because the account's line is the figure.

The bank ledger is different, since it lists postings. The comment on the figures says the head-temple dues are 60,000 a quarter, 240,000 for the year, so the description 本山納付金　四半期分 should stand there four times. The table entry asks only for 60,000 on a row with that description, and the loop breaks at the first one it meets.

Two examples show the gap. If the ledger held only three of the four payments, the present code would read 60,000 off the first and the comparison would succeed. If all four were there but the third showed 50,000, the result would again be 60,000, because the loop never reaches the third row. The check proves that one payment arrives, which is much less than the sample year allows it to prove.

I want an entry in the figure table to be able to say how many rows carry it. An extra member `Rows` on `Figure` does that, and `ShownCell` takes the number as a parameter. The default, `kFirstRow`, is zero and means what the code does now: read the first matching row and stop. Entries that do not mention a count therefore keep their meaning, and only the ledger entry states 4.

An alternative is a separate check written just for the ledger, outside the table. That would have to repeat the work of finding the columns, bringing the column into view and measuring the cell, all of which `ShownCell` already does. Another is to walk every matching row for every figure and demand a single one. I do not want that, because an account's name may well stand on a heading line and on its own line in some book, and nothing here says it does not.

With a count given, the walk collects the painted text of every matching row. The result is the amount only if the number of rows is the expected one and all of them show the same text. With three payments it becomes "3 rows read 本山納付金　四半期分, not 4". With 50,000 in the third it becomes a message that row 3 of 4 shows 「50,000」 while the first shows 「60,000」. Neither equals 60,000, so the caller's comparison with `Amount` fails and prints the cause.

The count catches a repeated payment as well as a lost one, since five rows are as wrong as three. A search that merely went on until it had seen four good rows would miss the fifth. That is why the walk goes to the end of the dataset whenever a count is given, and why the number is compared for equality instead of as a minimum.

The width check has to follow the same rows. Today it measures the one text it found, with 3 pixels of margin, against the cell's width. Measuring each collected text in the same way keeps the promise that a figure counts only where it is painted whole. The case of no matching row now returns its "no row" message before anything is measured. The message itself is unchanged, and the dataset is still put back on its first record before any result is returned.

The same known facts support three more entries in books already in the table. The dues come to 240,000 for the year, so the trial balance's debit column and the monthly book's 計 column should show that for 本山納付金支出. The salaries belong to the temple's own department alone, so the 合計 column of the department breakdown should show the same 3,000,000 as 本堂会計. The trial balance and the monthly book are opened for a single department, and I take it that this department carries all four payments, since the bank ledger with the dues is probably opened for the same one.

These entries use columns that existing entries already read, and I place each so that its window's figures still go from the left columns to the right ones. This matters because the search for a column steps the scroll bar only to the right in a grid that selects whole rows. An entry for a column further left, put after 計, could fail for a reason that has nothing to do with the program. In the trial balance and the monthly book the new amounts are also no longer than those already read in the same columns, so the width check asks nothing more of the cells there.

With more entries sharing a window and an account, the closing check that each figure was looked at becomes ambiguous. It names only the window and the row, so two entries for 給料手当 in the department breakdown would give the same message. Adding the column there tells them apart. The comment at the top and the one on the figures also need a sentence each, so that they describe the counted postings and not just single figures.

What the test pins down afterwards is the chain from postings to totals: four payments of 60,000 in the ledger, and 240,000 in the trial balance, the monthly book and the department breakdown. One point still has to be confirmed by running it, namely that the ledger's dataset holds the whole year at once and not a part of it. The period dialog is run for the year before the ledger opens, so this is very likely, and the new message would give the number of rows found if it were not so.

@@ -4,7 +4,8 @@
 // each modal step answered as a user answers it. Each window, as it shows, lies whole on
 // the screen, its frame and every control the user sees with it, in the state the program
 // shows it in (maximized or not), with the sample year at the longest data path the
-// program accepts; each book window shows a figure of the year known without it.
+// program accepts; each book window shows figures of the year known without it, and the
+// ledger shows a quarterly payment once for each quarter, no more and no less.
 //
 // Forms of the program that are no window a user sees, and so not in the table: the
 // calculation modules (TCalc1, TCalc2, TCalc3, TCalc5, TCalcM), the start's table and
@@ -118,11 +119,17 @@
   return Text;
 }
 
+// In place of a number of rows: the first row that reads so is the one meant, whatever
+// follows it.
+constexpr size_t kFirstRow = 0;
+
 // What Grid shows in the column titled Column on the row whose cell in the column titled
 // RowTitle reads Row, with the cell cursor moved to that column as a user moves it (the
 // grid scrolls it into view); what keeps the user from seeing it when it cannot be seen.
+// With a number of Rows, exactly so many rows read Row and all show the same; what is
+// wrong with them when they do not.
 std::string ShownCell(ui::TDBGrid& Grid, const std::string& RowTitle, const std::string& Row,
-                      const std::string& Column) {
+                      const std::string& Column, size_t Rows) {
   int rowColumn = -1, column = -1;
   std::string titles;
   for (int i = 0; i < Grid.Columns().Count(); ++i) {
@@ -152,23 +159,32 @@
            std::to_string(title.Left) + " to " + std::to_string(title.Right) + ")";
   }
   db::TDataSet& data = *Grid.DataSource()->DataSet();
-  std::string shown = "no row " + Row, painted;
-  for (data.First(); !data.Eof(); data.Next())
-    if (Stripped(Grid.Columns()[rowColumn]->Field()->DisplayText()) == Row) {
-      painted = Grid.Columns()[column]->Field()->DisplayText();
-      shown = Stripped(painted);
-      break;
-    }
+  std::vector<std::string> painted;  // the column's text on each row that reads Row
+  for (data.First(); !data.Eof(); data.Next()) {
+    if (Stripped(Grid.Columns()[rowColumn]->Field()->DisplayText()) != Row) continue;
+    painted.push_back(Grid.Columns()[column]->Field()->DisplayText());
+    if (Rows == kFirstRow) break;
+  }
   data.First();
+  if (painted.empty()) return "no row " + Row;
+  if (Rows != kFirstRow && painted.size() != Rows)
+    return std::to_string(painted.size()) + " rows read " + Row + ", not " + std::to_string(Rows);
+  const std::string shown = Stripped(painted.front());
+  for (size_t i = 1; i < painted.size(); ++i)
+    if (Stripped(painted[i]) != shown)
+      return "row " + std::to_string(i + 1) + " of the " + std::to_string(painted.size()) + " reading " + Row +
+             " shows 「" + Stripped(painted[i]) + "」, the first 「" + shown + "」";
   // The figure is read whole only where its cell holds its text in the column's font
   // with the grid's margins; a narrower cell paints it cut.
   ui::TCanvas measure;
   measure.Font = Grid.Columns()[column]->Font;
-  const int needed = measure.TextWidth(painted) + 3;
   const ui::TRect cell = Grid.CellRect(column + indicator, 0);
-  if (cell.Width() < needed)
-    return "the cell of " + Column + " is " + std::to_string(cell.Width()) + " px wide, its text 「" + painted +
-           "」 needs " + std::to_string(needed) + " px";
+  for (const std::string& text : painted) {
+    const int needed = measure.TextWidth(text) + 3;
+    if (cell.Width() < needed)
+      return "the cell of " + Column + " is " + std::to_string(cell.Width()) + " px wide, its text 「" + text +
+             "」 needs " + std::to_string(needed) + " px";
+  }
   return shown;
 }
 
@@ -179,7 +195,10 @@
 // budget are the sample's own settings (10,000,000; the salaries rounded up to ten
 // thousand yen, 3,000,000). On the window Window, on its page Page (none: the page it
 // opens on), the grid's row whose column RowTitle reads Row shows Amount in the column
-// titled Column, once brought into view as a user brings it.
+// titled Column, once brought into view as a user brings it. Where the grid lists
+// postings, Rows is how many of them the year makes: so many rows read Row, and each
+// shows Amount (the dues' four quarters in the bank's ledger, which make up the 240,000
+// of the other books).
 struct Figure {
   const char* Window;
   const char* Page;
@@ -187,15 +206,21 @@
   const char* Row;
   const char* Column;
   const char* Amount;
+  size_t Rows = kFirstRow;
 };
+// A window's figures go from its left columns to its right ones: a grid that selects
+// whole rows is scrolled to the right only.
 const Figure kFigures[] = {
     {"Tbumonbetu", "収支内訳表", "科目名", "給料手当", "本堂会計", "3,000,000"},
+    {"Tbumonbetu", "収支内訳表", "科目名", "給料手当", "合計", "3,000,000"},
     {"Tbumonbetu", "収支内訳表", "科目名", "本山納付金支出", "合計", "240,000"},
     {"Tshisanhyou1", "収支計算書（試算表）", "科目名", "給料手当", "借    方", "3,000,000"},
+    {"Tshisanhyou1", "収支計算書（試算表）", "科目名", "本山納付金支出", "借    方", "240,000"},
     {"Ttukibetu", "収支計算書", "科目名", "給料手当", "6月", "250,000"},
     {"Ttukibetu", "収支計算書", "科目名", "給料手当", "計", "3,000,000"},
+    {"Ttukibetu", "収支計算書", "科目名", "本山納付金支出", "計", "240,000"},
     {"Tkessansyo1", "収支計算書", "科　目　名", "給料手当", "決    算", "3,000,000"},
-    {"Tmotocyou", "", "摘要名１", "本山納付金　四半期分", "貸　　方", "60,000"},
+    {"Tmotocyou", "", "摘要名１", "本山納付金　四半期分", "貸　　方", "60,000", 4},
     {"Tkurikoshi", "", "科目名", "定期預金", "期首繰越", "10,000,000"},
     {"Tyosan", "", "科目名", "給料手当", "当初予算", "3,000,000"},
 };
@@ -339,7 +364,7 @@
       if (!grid->Widget()->isVisibleTo(Form.Widget()) || grid->DataSource() == nullptr ||
           grid->DataSource()->DataSet() == nullptr || !grid->DataSource()->DataSet()->Active())
         continue;
-      shown = ShownCell(*grid, F.RowTitle, F.Row, F.Column);
+      shown = ShownCell(*grid, F.RowTitle, F.Row, F.Column, F.Rows);
       if (shown == F.Amount) break;
     }
     if (bar != nullptr && bar->currentIndex() != opened)
@@ -714,7 +739,8 @@
     EXPECT_TRUE(std::any_of(std::begin(windows), std::end(windows), [&](const Window& w) { return w.name == name; }))
         << name << " is no row of the table";
   EXPECT_TRUE(pagesToSee.empty()) << *pagesToSee.begin() << "'s pages were not looked at";
-  for (const Figure& f : kFigures) EXPECT_TRUE(figuresSeen.count(&f)) << f.Window << "'s " << f.Row << " was not looked at";
+  for (const Figure& f : kFigures)
+    EXPECT_TRUE(figuresSeen.count(&f)) << f.Window << "'s " << f.Row << " / " << f.Column << " was not looked at";
 }
 
 }  // namespace
